A settings file that opens but then fails to read is not reported as such. `readSettingsFile` is meant to answer `Unreadable` with the system's reason, but today the text read so far is taken as the whole file, so the user is told the file is empty, or gets only some of its settings. `readSettingsFor` has the same fault, and on Linux it returns an empty list for a folder in the file's place. A failed read should give `Unreadable` with its reason from `readSettingsFile`, and nothing from `readSettingsFor`. Files that read properly must give the same settings as now.

Both functions load the file in the same way: they open a `std::ifstream`, send `in.rdbuf()` into a `std::ostringstream` and pass the resulting string to `ParamList::fromText`. `readSettingsFile` then tests `in.bad()` and, if it is set, answers `Unreadable` with `strerror(errno)`. So the author clearly wants a read that fails after a successful open to be reported. `readSettingsFor` makes no such test at all.

The test in `readSettingsFile` cannot do its job. `text << in.rdbuf()` is an operation of the output stream: it pulls characters straight from the file buffer and never goes through `in`. Any failure is therefore recorded on `text`, if it is recorded anywhere, and the state of `in` stays as the open left it. `in.bad()` is false whether the read succeeds or not, and the branch below it is dead.

The consequence is a wrong answer, not a crash. Suppose `/x/demo.settings` is a regular file on a failing disk and the first read returns `EIO`. The present code ends up with an empty string, `fromText` yields no lines, and the caller is told `Empty`, which `SettingsRead` defines as no NAME=VALUE line at all. The user then looks for missing content in a file that may be perfectly well filled. If the failure comes later, the lines before it are treated as the complete file, and a setting further down is simply absent.

The quiet form has a variant that is easier to reach. On Linux a directory can be opened for reading, and only the read itself fails, with `EISDIR`. If `/x/demo.settings` is a folder, `readSettingsFor("/x/demo.db")` passes the `!in` check, collects an empty text and returns an engaged optional holding an empty `ParamList`. The comment there says that a missing file and an unreadable one both give nothing, so this result contradicts the function's own stated intent.

The smallest idea is to test `text` instead of `in`, but that does not work. `operator<<` for a stream buffer also sets `failbit` when it inserts no characters, so a genuinely empty file would look the same as a failed read. `readSettingsFile` has to keep those two apart, because `Empty` and `Unreadable` are different problems with different remedies.

The next idea is to keep the `ifstream` and call `in.read` in a loop, so that `in` at least takes part. Then the result depends on the standard library: some file buffers throw on a read error, which `read` turns into `badbit`, while others just report the end of the file. C streams have no such ambiguity, since `std::ferror` exists precisely to separate an error from the end. I therefore use `std::fopen` and `std::fread`, with a `std::unique_ptr` closing the file on every path, including an exception from the string's growth.

I put this into one local function, `readWholeFile`, which returns either the text or the reason. Both public functions need the same distinction, and two copies of the loop would be an invitation to fix one and forget the other. The text is a `std::optional<std::string>`, so an empty file is an engaged empty string and a failure is no text at all. `readSettingsFor` ignores the reason and returns `std::nullopt`; `readSettingsFile` moves it into `read.reason`.

The loop needs some care. It reads blocks of 4096 bytes and checks `std::ferror` directly after each `std::fread`, before appending, so that `errno` still belongs to the failed read. A count below the block size without an error means the end of the file, so the loop stops there. A file of exactly 4096 bytes takes a second read that returns 0, and an empty file takes one read that returns 0; neither is an error. The mode is `"rb"`, which matches `std::ios::binary`, so CR LF reaches `fromText` untouched as before.

With this in place, the disk example gives `Unreadable` with the system's text for `EIO`, on Linux "Input/output error", instead of `Empty`. The folder example gives `std::nullopt` from `readSettingsFor` instead of an empty list. A file holding `USER=demo` followed by a line break gives the same text to `fromText` as it does now, and hence the same parameters. In `readSettingsFile` the checks for a missing file and a folder still come first, so their answers do not change, and a file that cannot be opened still yields `Unreadable` with the reason from `errno`.

One shift in `readSettingsFor` deserves a mention. The `holdsSecrets` check and the `DatabaseError` it may lead to now run only on a text that was read to its end. After a partial read the function returns nothing before it gets there, so no settings are handed out in that case. Callers such as the benches already receive an optional, so nothing changes in their types; they probably treat a missing value as no settings. The comments about opening the file also have to speak of reading it.

A test should create a directory named like the settings file and expect no value from `readSettingsFor`. An empty file should still give an engaged, empty list there and `Empty` from `readSettingsFile`. For the error branch, `/proc/self/mem` on Linux is a handy candidate, because it opens and its first read should fail with `EIO`; `readSettingsFile` should then answer `Unreadable` with a reason that is not empty. Files of 4096 and 4097 bytes are worth having too, to pin down the end of the loop.

@@ -1,21 +1,61 @@
 /*
  * Finds and reads the NAME=VALUE settings file kept beside a database. readSettingsFor is the
- * quiet form: it gives nothing when the file cannot be opened. readSettingsFile reports why a file
- * could not be used. Both refuse a file that holds a password when PrivateFile reports that others
- * can read it.
+ * quiet form: it gives nothing when the file cannot be opened or cannot be read to its end.
+ * readSettingsFile reports why a file could not be used. Neither takes a failed read for a short or
+ * empty file. Both refuse a file that holds a password when PrivateFile reports that others can
+ * read it.
  */
 #include "suite/settings_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "engine/database_error.h"
 #include "engine/private_file.h"
 
 namespace suite {
+
+namespace {
+
+// A file read to its end, or the system's reason why it could not be.
+struct FileText {
+    std::optional<std::string> text;  // nothing when opening or reading failed
+    std::string reason;               // set when there is no text
+};
+
+// Reads with C streams: std::ferror tells a failed read from the end of the file, which a
+// std::ifstream's buffer may report alike.
+FileText readWholeFile(const std::string& path) {
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    FileText result;
+    const std::unique_ptr<std::FILE, Close> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        result.reason = std::strerror(errno);
+        return result;
+    }
+    std::string text;
+    std::array<char, 4096> block;
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), file.get());
+        // Checked before anything else can change errno.
+        if (std::ferror(file.get())) {
+            result.reason = std::strerror(errno);
+            return result;
+        }
+        text.append(block.data(), count);
+    } while (count == block.size());
+    result.text = std::move(text);
+    return result;
+}
+
+}  // namespace
 
 std::string settingsPathFor(const std::string& databasePath) {
     std::filesystem::path path(databasePath);
@@ -27,12 +67,10 @@
 
 std::optional<engine::ParamList> readSettingsFor(const std::string& databasePath) {
     const std::string path = settingsPathFor(databasePath);
-    std::ifstream in(path, std::ios::binary);
-    // A missing file and an unreadable one both give nothing here.
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto params = engine::ParamList::fromText(text.str());
+    const FileText file = readWholeFile(path);
+    // A missing file, a folder and a file whose reading fails all give nothing here.
+    if (!file.text) return std::nullopt;
+    auto params = engine::ParamList::fromText(*file.text);
     if (holdsSecrets(params))
         if (auto refusal = engine::PrivateFile::refusal(path))
             throw engine::DatabaseError(*refusal);
@@ -48,7 +86,7 @@
     std::error_code error;
     const auto status = std::filesystem::status(settingsPath, error);
     // status with an error_code does not throw; a failed check leaves neither of these types and
-    // falls through to the open attempt.
+    // falls through to readWholeFile, which gives the system's reason.
     if (status.type() == std::filesystem::file_type::not_found) {
         read.problem = SettingsRead::Problem::Missing;
         return read;
@@ -57,20 +95,13 @@
         read.problem = SettingsRead::Problem::Folder;
         return read;
     }
-    std::ifstream in(settingsPath, std::ios::binary);
-    if (!in) {
+    FileText file = readWholeFile(settingsPath);
+    if (!file.text) {
         read.problem = SettingsRead::Problem::Unreadable;
-        read.reason = std::strerror(errno);
+        read.reason = std::move(file.reason);
         return read;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        read.problem = SettingsRead::Problem::Unreadable;
-        read.reason = std::strerror(errno);
-        return read;
-    }
-    const auto all = engine::ParamList::fromText(text.str());
+    const auto all = engine::ParamList::fromText(*file.text);
     std::vector<std::string> lines;
     int number = 0;
     for (const auto& line : all.lines()) {
